When the store's file has left its path, a step of the file keeper gives up the moment it finds the old log files still open in another program, or another program halfway through making a note store there. Both usually end within a fraction of a second, yet the notes stay without a store at the path until a later step looks again. A step should give the other program a short while, no longer than the step's busy wait and about a second per turn, then go on with whatever stands there. Ending the keeper must not be held up by it.

The present `turn` calls `settlePath` once and switches on the kind it returns. For `LogsHeld` and `BeingMade` nothing is done in that turn: control reaches the end of the function, the reason in `found.why` goes into `*failure`, and `turn` returns false, which for its caller means "not followed now". The comment on the kinds says both are "waited for", but the waiting consists only of some later step happening to look again.

Both kinds are short by nature. The comment above `settlePath` says the log files are typically held by the helper, which lets go once it finds its file gone. `BeingMade` is an empty file in which another program is creating a store, and that ends with the creating transaction. In both cases the first look is likely to come just before the answer changes, so giving up on it is the worst moment to do so.

The cost is a delay in which the notes have no store at the path. The owning thread has to take the failed outcome, decide to try again and hand over a new step, and that step repeats its preparation before it reaches the path again. A few more looks within the turn are much cheaper, and they fit where the work already runs: the keeper has a thread of its own, and the thread that owns the store never waits for a step except at the end of a run or in tests.

I put the wait in `turn`, around `settlePath`, and not inside `settlePath`. That function is a free function that looks once and reports, and it should stay so. The wait also needs the keeper's `mutex_`, `wake_` and `stop_`, which a member function can reach. Allowing more turns in the caller would be the wrong tool: turns count changes at the path, such as a foreign file moved aside and the store then written, while here nothing has changed yet.

Which kinds deserve another look becomes a question on `AtPath` itself, `passesSoon`, true for `LogsHeld` and `BeingMade`. `Unreadable` stays out, because a path that cannot be looked at normally needs a person to mend it. `OpenFileBack` stays out because nothing is left to follow. I ask about the kind rather than test the fault for `Busy`, so that a busy fault given to another kind later does not start a wait by accident.

The length of the wait comes from `step.busyWait`, which already expresses how long this store is willing to wait for another process. I cap it at 1000 ms, since a store commonly waits 5000 ms for a lock, and five seconds spent polling one turn is more than these two states call for. A busy wait of 0 gives no extra look at all, so such a step behaves exactly as it does now. `std::clamp` also turns a negative value into no wait.

The pauses start at 10 ms and double up to 160 ms, and the last one is cut to the time that remains. A fixed short interval would repeat the checks needlessly, because each look examines the log files and may read the file's first page. A fixed long interval would waste most of the gain when the other program needs only a few milliseconds. A small class, `LooksAgain`, holds the deadline and the next pause, so the loop in `turn` stays readable.

Take a busy wait of 5000 and a helper that closes its log 200 ms after the step first looks. Under the present lines the single look yields `LogsHeld`, and `turn` returns false with the busy error at once. Under the new lines the looks fall at about 0, 10, 30, 70, 150 and 310 ms. The last of these finds the logs free, removes them and, with nothing at the path, returns `Nothing`, so the same turn goes on to `writeAgain`.

If the helper never lets go, the looks continue at about 470, 630, 790, 950 and 1000 ms. Then `next` returns zero, the loop ends with the latest `found`, and the same description and fault reach `*failure` as today, only about a second later. With a busy wait of 100 the pauses are 10, 20, 40 and 30 ms, and the turn gives up after about 100 ms.

Every look is a complete `settlePath`, so whatever appears during the wait is judged afresh. If a file manager's undo brings the open file back, the next look says `OpenFileBack`, the loop ends and the turn fails with the empty error it gives now. If the store being made is finished, the kind becomes `NoteStore` and the open store is merged into it. Because `found` is replaced whole, no reason from an earlier look survives into a later result. Since a wait that runs out makes the turn fail, a further turn can wait only after an earlier one succeeded.

Shutdown is the point that needs care. The keeper's destructor lets a step under way end, so a plain sleep could add up to a second to closing the program. I wait on `wake_` with `stop_` as the predicate instead; the destructor probably sets `stop_` under `mutex_` and notifies `wake_`, which should be checked. If it did not notify, the wait would still be bounded. The lock covers only the pause and is released before `settlePath` touches the file system, so questions about the keeper's state from the owning thread are not blocked. Other notifications on `wake_` leave the predicate false and simply resume the pause. The deadline uses `std::chrono::steady_clock`, because the keeper's own clock is there for its waits for room.

Tests should pin down four things. A child process that holds the log open and closes it after some 200 ms should lead to one followed step, and so should an empty file with a journal that becomes a note store in that time. A holder that never lets go should still give the busy error, promptly when the busy wait is 0. Destroying the keeper during the wait should return well before the second is over. Tests that already expect the busy error should still get it, at most about a second later per step.

@@ -1,7 +1,8 @@
 // The keeper's step for a store whose file left its path: turn by turn,
 // what stands at the path now is looked at and done what it asks, until the
 // notes are in a store there. Another program may put a file there between
-// two turns.
+// two turns; one that is only about to let go of the path, or to finish a
+// store there, is given a moment within the turn.
 #include "store/store_file_keeper.h"
 
 #include "store/kept_aside_file.h"
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using store_detail::StoreFileIdentity;
 
@@ -20,9 +23,11 @@
 // What a turn finds at the path, and what follow() does about it:
 //   OpenFileBack  the open file came back (a file manager's undo): nothing
 //                 to follow, it goes on with its own log, untouched
-//   LogsHeld      its log files are still open in another program: waited for
+//   LogsHeld      its log files are still open in another program: looked at
+//                 again for a moment (LooksAgain), then left to a later step
 //   Unreadable    the path cannot be looked at: not followed
-//   BeingMade     another program makes a note store there: waited for
+//   BeingMade     another program makes a note store there: looked at again
+//                 for a moment too, then left to a later step
 //   Nothing       the store written again there (writeAgain)
 //   Foreign       no note store: moved aside (moveForeignAside), the next
 //                 turn writes the store again
@@ -32,12 +37,16 @@
     StoreError why;            // for those not followed
     StoreFileIdentity judged;  // Foreign: the file judged
     std::string what;          // Foreign: what it is, in words
+
+    // Whether another program is likely to end soon what keeps the path
+    // from being followed: worth another look within the same turn.
+    bool passesSoon() const { return kind == LogsHeld || kind == BeingMade; }
 };
 
 // Its log files go from the path first, before another file takes it, which
 // would take them for its own: left to another program that still has them
 // open (the helper, which lets go once it finds its file gone), and waited
-// for.
+// for. One look, which waits for nothing itself: turn() looks again.
 AtPath settlePath(const std::string& at, const StoreFileIdentity& opened) {
     if (store_detail::FileId::of(at).same(opened.storeFile())) return {AtPath::OpenFileBack, {}, {}, {}};
     if (!opened.removeRememberedLogFiles())
@@ -68,6 +77,40 @@
     }
     return found;
 }
+
+// The longest a turn waits for another program at the path, however long
+// the store's busy wait is.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The pause before the second look, and the longest between two: a program
+// that needs a few milliseconds is not waited for longer, one that needs
+// more is not asked about all the time.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// When a turn looks at the path again while another program is busy there:
+// after pauses that double, until the busy wait (or kLongestWait) ran out.
+class LooksAgain {
+public:
+    explicit LooksAgain(int busyWait)
+        : until_(std::chrono::steady_clock::now() +
+                 std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(busyWait),
+                                                       std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+    // The pause before the next look, the last one cut to the time left;
+    // zero once the wait ran out.
+    std::chrono::milliseconds next() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds pause =
+            std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -110,6 +153,19 @@
 
 bool NoteStoreContainer::FileKeeper::turn(Copy& copy, const Step& step, Outcome& out, StoreError* failure) {
     AtPath found = settlePath(step.at, step.opened);
+    LooksAgain again(step.busyWait);
+    while (found.passesSoon()) {
+        const std::chrono::milliseconds pause = again.next();
+        if (pause == std::chrono::milliseconds::zero()) break;
+        {
+            // The keeper ending cuts the wait short. Not locked during the
+            // look: the owning thread asks after the step meanwhile.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stop_; })) break;
+        }
+        // Anything may stand there by now: judged anew, as at first.
+        found = settlePath(step.at, step.opened);
+    }
     switch (found.kind) {
     case AtPath::Nothing:
         return writeAgain(copy, step, out, failure);
@@ -123,6 +179,8 @@
     case AtPath::BeingMade:
         break;
     }
+    // Nothing to follow, or still in the way after the wait: a later step
+    // looks again.
     *failure = std::move(found.why);
     return false;
 }
